Tests built on this fixture can only make the catalog fail with an HTTP response, so a catalog that cannot be reached is out of their reach through `settle`. Let a test give an answer the status 0 to mean that the request ends without any response, with a connection error whose description the test may choose. Answers with any other status must keep working as they do now.

`settle` ends each request with `completion({body, status, {}})`. That fills the data and the status code of the `HttpOutcome` and leaves its error empty, whatever the answer holds. `HttpOutcome` is designed for more than this: any of the three may be missing, and `SessionError` describes what went wrong below HTTP. A refused connection is an ordinary event for a program that checks for updates, yet `failCatalog` can only express it as a response, which is a different kind of failure.

An answer consists of a status and a body, and `failCatalog` takes the same two values, so I want to express the new case with them. Status 0 suits this because no HTTP response carries it. A separate method or an extra field in `Answer` would read more explicitly, but both would change the fixture's declaration for one special case. A test could also call an entry of `session.completions` itself. However, `settle` keeps its own count of answered requests, so mixing the two is awkward, and it would have to be repeated for follow-up requests.

The translation belongs in one small function that turns a status and a body into an outcome, and `settle` passes its result to the completion. With `failCatalog(503, "busy")`, the present line delivers the data "busy", the status code 503 and no error, and the new function builds exactly the same outcome. With `failCatalog(0, "Connection refused.")`, the present line delivers a response whose status code is 0 and whose data is that sentence. The new function delivers neither data nor a status code, but an error with the code `cannotConnect` and that sentence as its description.

`failCatalog` requires a body, so the body should have a meaning here too. Using it as the description lets a test choose a recognisable text and look for it wherever the program shows or logs the error. An empty body gets a fixed sentence, because an error without a description is not what a session is supposed to deliver. One trap remains: an entry in `answers` that sets only the status to 0 keeps the default body of `Answer`, so that JSON text becomes the description. Such a test should set the body as well. I use the single code `cannotConnect`, since an unreachable catalog is the case at hand, and timeouts or broken transfers can wait until a test needs them.

A test should launch with `failCatalog(0, "")`, settle, and check that the program shows a failed check rather than a bad response. It should then call `listInCatalog`, run another check, and see the failure disappear, because the stored answer applies until it is replaced. I still have to check how the API service words a connection error, and that it does not repeat such a request immediately, since `settle` would then keep answering. Existing tests are affected only if one already uses status 0, which is improbable for an HTTP status.

@@ -16,6 +16,21 @@
 
 std::string identifierOf(const std::string& name) {
     return "com.example." + name;
+}
+
+// The status of an answer that stands for no response at all; no HTTP response carries it.
+constexpr int noResponse = 0;
+constexpr const char* connectionRefused = "Could not connect to the catalog: connection refused.";
+
+// How a request ends that gets the answer `status` and `body`. With `noResponse` it fails below
+// HTTP: there is neither data nor a status code, only an error. `body` is then the error's
+// description, and an empty one stands for `connectionRefused`.
+HttpOutcome outcomeOf(int status, const std::string& body) {
+    if (status != noResponse) return {body, status, {}};
+    return {.data = std::nullopt,
+            .statusCode = std::nullopt,
+            .error = SessionError{.code = SessionError::Code::cannotConnect,
+                                  .description = body.empty() ? connectionRefused : body}};
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
 }
 
 void AppDelegateFixture::failCatalog(int status, const std::string& body) {
+    // Status 0 makes the catalog unreachable instead of answering; `body` then describes the
+    // connection error and may be empty. `listInCatalog` brings the catalog back.
     answers[autoMatch] = {status, body};
 }
 
@@ -120,7 +137,8 @@
         // can't be run again.
         auto completion = std::exchange(session.completions[answered], nullptr);
         ++answered;
-        completion({body, status, {}});
+        // An answer with status 0 ends the request with a connection error, not with a response.
+        completion(outcomeOf(status, body));
         queue.runUntilIdle();
     }
     expectAtRest();
